export-reports can only be narrowed by period: --months always brings the monthly balance sheets, income statements and cash-flow statements together, and --quarters always brings both quarterly statements. Someone who needs just the income statements of a year has to build and save the rest too.

Let export-reports take --statements with a comma-separated list of balance-sheet, income and cash-flow, and build only those kinds for the chosen periods. Without the option the selection stays as it is today. An unknown name, or a combination that selects no statement, should be refused with a message saying why.

The selection that export-reports hands to the statements code has five switches, one for each statement and period length. The present lines fill them from two flags only. "months" sets monthlyBalanceSheet, monthlyIncome and monthlyCashFlow in one chained assignment, and "quarters" sets quarterlyIncome and quarterlyCashFlow in another. The command line therefore chooses a period length, and the kinds of statement follow from it as a fixed group.

The job type is already finer than that. ExportSelection describes itself as which statements the user ticked, so its five fields are meant to be set independently, and any() tells whether something is selected at all. The limit sits entirely in how the batch operation translates its options. Nothing in the statements code has to change to export income statements alone; the operation only has to stop tying the switches together.

I considered five separate flags, one per switch, which would mirror the structure directly. They would compete with --months and --quarters, though, and I would have to define what --months means next to a flag for monthly income. A second dimension is easier to explain: the two existing flags keep choosing the period lengths, and --statements chooses the kinds within them. Each switch is then the conjunction of one period flag and one kind.

A single option with a comma-separated value also fits the way options arrive. BatchArguments keeps them in a QMap from name to value, so one name carries one value, and repeating an option could not accumulate several kinds there. Splitting the value at commas needs only QString. I trim each part, so that a quoted "income, cash-flow" works, and naming a kind twice simply sets the same bool again.

Leaving the option out has to mean every kind, because existing command lines depend on it. The reader returns all three bools true in that case. With --months the three monthly switches are then true as before, and with --quarters the two quarterly ones are. An option that is present but empty is different: splitting an empty string yields one empty part, which matches no kind and is refused. I prefer that to treating it as "all", since an empty value most likely comes from a script variable that was never filled.

Unknown names throw SpreadsheetError, which is how this operation already reports bad input. The message quotes the rejected part and lists the accepted names. Skipping an unknown name would be worse: "income,cashflow" would produce a workbook without the cash-flow statements, and the run would still look complete. The comparison is exact and case-sensitive, so there is one spelling of each kind to document.

One combination of valid options still selects nothing. ExportSelection has no quarterly balance sheet, so --quarters with --statements balance-sheet leaves all five switches false. I test selection.any() and refuse the run with a message saying that balance-sheet needs --months. Given the checks before it, this is the only way to arrive there: at least one period flag is present, and a list that was read without error holds at least one kind. With both period flags and balance-sheet alone, the monthly balance sheets are selected and the quarters add nothing, which is a usable request.

The order of refusals matters a little. The existing test for a missing --months and --quarters stays first and keeps its text, so a command line without either gets the same answer whatever --statements says. The new checks follow it directly and come before the year is read, in line with the comment there, which already wants an empty selection refused before the year is looked at. The job then takes over the finished selection as a whole.

Take --months --statements income as a first example. Under the present assignments, "months" alone decides, so monthlyBalanceSheet, monthlyIncome and monthlyCashFlow are all true even if the map holds a "statements" entry. Under the new ones only monthlyIncome is true. Since the months run from 1 to 12, a full year then plans 12 monthly statements instead of 36. As a second example, --quarters --statements balance-sheet sets quarterlyIncome and quarterlyCashFlow today, whereas afterwards it throws before the year is read.

The option also has to be declared in the table that reportExportBatchOptions returns, because batch_operations.cpp iterates over that table and the command line accepts the options gathered there. Unlike its neighbours this entry has a value, so its valueName is "LIST" rather than nullptr. The description starts with "export-reports:" like the entries for months and quarters, which tells the reader that indicators does not use it. The table is probably merged with those of other operations, so it still has to be checked that none of them already declares the name "statements".

A test should pin down the mapping with a small account set. Running with --months and no list should export the same sheets as before, and --months --statements income should export monthly income statements alone. Adding --quarters to the latter should bring in the quarterly income statements as well. The refusals deserve a case each: an unknown name, an empty value, and balance-sheet with --quarters only. For the last of these, --months --quarters --statements balance-sheet should still succeed, so that the check does not become stricter than intended.

@@ -4,10 +4,13 @@
  * because the binding's last voucher year is the default for --year, then fill a job from the
  * options and hand it to the statements code. Both results end in finish, which prints the outcome
  * or turns an incomplete run into an error. The opened workbook is not saved here.
+ * In the batch, --months and --quarters choose the periods and --statements the kinds of statement
+ * built for them; without --statements every kind is built.
  */
 #include "report_export_batch_operations.h"
 #include "batch_binding.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include "platform/spreadsheet/spreadsheet_error.h"
@@ -24,6 +27,53 @@
 // For options whose presence alone counts; a value given with one is not looked at.
 bool flag(const BatchArguments& arguments, const char* name) {
     return arguments.options.contains(QLatin1String(name));
+}
+
+// The kinds of statement an export builds, whatever the length of their periods.
+struct StatementKinds {
+    bool balanceSheet = false;
+    bool income = false;
+    bool cashFlow = false;
+};
+
+// "--statements income,cash-flow": the kinds named, in any order; every kind when the option is not
+// given. Any other name, an empty one included, is an error.
+StatementKinds statementKindsOption(const BatchArguments& arguments) {
+    if (!flag(arguments, "statements"))
+        return {true, true, true};
+    StatementKinds kinds;
+    const QStringList entries =
+        arguments.options.value(QStringLiteral("statements")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("balance-sheet"))
+            kinds.balanceSheet = true;
+        else if (name == QLatin1String("income"))
+            kinds.income = true;
+        else if (name == QLatin1String("cash-flow"))
+            kinds.cashFlow = true;
+        else
+            throw SpreadsheetError(
+                QStringLiteral("--statements 只接受 balance-sheet、income、cash-flow（以逗号分隔），不接受“%1”。")
+                    .arg(name));
+    }
+    return kinds;
+}
+
+// A statement is selected when both its period length and its kind are asked for.
+statements::ExportSelection selectionFromOptions(const BatchArguments& arguments) {
+    const StatementKinds kinds = statementKindsOption(arguments);
+    const bool months = flag(arguments, "months");
+    const bool quarters = flag(arguments, "quarters");
+    statements::ExportSelection selection;
+    selection.monthlyBalanceSheet = months && kinds.balanceSheet;
+    selection.monthlyIncome = months && kinds.income;
+    selection.monthlyCashFlow = months && kinds.cashFlow;
+    // There is no quarterly balance sheet in this selection, so --quarters sets at most two switches
+    // where --months sets up to three.
+    selection.quarterlyIncome = quarters && kinds.income;
+    selection.quarterlyCashFlow = quarters && kinds.cashFlow;
+    return selection;
 }
 
 // The closing message, then what the statement runs told on the way, as the windows show them.
@@ -50,6 +100,11 @@
     // looked at.
     if (!flag(arguments, "months") && !flag(arguments, "quarters"))
         throw SpreadsheetError(QStringLiteral("export-reports 须给出 --months 或 --quarters（或两者）。"));
+    const statements::ExportSelection selection = selectionFromOptions(arguments);
+    // Only balance sheets asked for by quarter come to nothing here.
+    if (!selection.any())
+        throw SpreadsheetError(
+            QStringLiteral("没有季度资产负债表：--statements balance-sheet 须与 --months 一起使用。"));
     const int year =
         wholeNumberOption(arguments, QStringLiteral("year"), 1900, 9999, binding.lastVoucherYear);
     // The check takes its entries as text; months 1 to 12 make it the whole year, held against the
@@ -64,11 +119,7 @@
 
     statements::ReportBatchJob job;
     job.entries = *entries.entries;
-    job.selection.monthlyBalanceSheet = job.selection.monthlyIncome = job.selection.monthlyCashFlow =
-        flag(arguments, "months");
-    // There is no quarterly balance sheet in this selection, so --quarters sets two switches where
-    // --months sets three.
-    job.selection.quarterlyIncome = job.selection.quarterlyCashFlow = flag(arguments, "quarters");
+    job.selection = selection;
     job.outputPath = arguments.output;
     const statements::ReportExportResult result =
         statements::exportReportBatch(session, application, workbook, job);
@@ -96,6 +147,8 @@
     static const std::vector<BatchOption> options = {
         {"months", nullptr, "export-reports: the monthly balance sheets, income and cash-flow statements"},
         {"quarters", nullptr, "export-reports: the quarterly income and cash-flow statements"},
+        {"statements", "LIST",
+         "export-reports: only these kinds, separated by commas: balance-sheet, income, cash-flow"},
         {"cash-flow", nullptr, "indicators: also build the cash-flow statement and its indicator"},
     };
     return options;
